When a test finishes with a fail verdict and a message, but no judged failure was reported before, the message is silently dropped and the record names no failing step. Whoever reads that record learns that the module failed, but not where or why. Such a record should carry the message together with the step that failed: the open step, or else the latest unsuccessful one that did not pass on a later run, or else the last step begun. A failing step already recorded for the test stays, blank messages add none, and a new test starts without one.

`finish` takes a `verdict` and a `message`, but it reads `message` only when the verdict is `Verdict::error`. In that branch it builds a `FailingStep` from `last_step_` and the message, and closes the step with "ERROR". For `Verdict::fail` the function goes straight on to `end_step`, and the message goes out of scope unused. The signature accepts a message with any verdict, so nothing tells a caller that the text is lost.

The other source of a failing step is `fail`, which stores the last step begun, the message and an `ErrorInfo`. If a test calls `fail` first and then finishes, the record is complete. The gap is the test that is judged failed only at the end. The engine passes both a verdict and a message to `finish` in one call, so a failing verdict with a message is a natural combination there, although I still have to check how often it occurs without an earlier `fail`.

A small example shows the loss. A test begins "SYNC" and calls `finish(Verdict::fail, "no answer")` while the step is open. Today the step is closed with "FAIL", but `failing_step` stays empty and "no answer" appears nowhere in the record. With the new branch, `failing_step` holds the key "SYNC" and the message "no answer", and the step is still closed with "FAIL" by the same `end_step` call as before.

The simplest solution would be to let the fail verdict share the error branch, but that is wrong in two ways. It would close the step with "ERROR", which is reserved for unexpected errors. It would also overwrite whatever `fail` stored, and a plain `finish(Verdict::fail)` after a `fail` would then replace a useful message with an empty one. So I give the fail verdict its own branch, which runs only when `record_.failing_step` is empty. Calling `fail` from inside `finish` is no better, because it wants an `ErrorInfo` and I have no error code to give. `record_.error` is therefore left alone, which is honest: the message is known and the code is not.

Choosing the step needs more care than in the error branch. An unexpected error breaks whatever was running last, so `last_step_` is right there. A fail verdict can come after all steps are closed, and the last one may have passed. Suppose "SYNC" ends with "FAIL", "CHIP CHECK" then runs and ends with "PASS", and the test finishes with `Verdict::fail` and "no answer". Naming `last_step_` would blame "CHIP CHECK", a step whose own entry says "PASS". Searching the closed steps from the back for one that did not pass gives "SYNC" instead.

A step can also run again under the same key and pass the second time. Its first entry still carries the bad result, but it no longer explains the verdict, so `failed_step_key` skips an entry when a later one with the same key passed. If no unsuccessful step remains, it returns the fallback, which is `last_step_`. I treat any result other than "PASS" as unsuccessful, so a step closed with "ERROR" is found as well as one closed with "FAIL".

The search must not run while a step is open. An open step is the one that the following `end_step` call marks with "FAIL", so it has to be the one named, or the record would contradict itself. For this reason the key is chosen before that call, while `step_started_` still tells whether a step is open. If no step was ever begun, the key is empty, just as in the error branch, and the message is still kept.

A blank message tells a reader nothing, so it should not create a failing step. I test it with `common::strip`, which also catches a message made only of spaces or line ends. The message that is stored is the original text, not the stripped one, because `fail` stores its message unchanged too. A passing verdict continues to ignore the message.

The new condition gives `failing_step` a second role: its presence now means that this test already has a failing step. `start` moves the caller's `known` record into `record_`, so a failing step left in `known`, for instance from a reused record, would block the message of the new test. I reset the member right after the move, beside the new id and start time. I leave the other members of `known` as they come, since they do not decide whether the message is kept.

A test should pin down the open-step case, the case where an earlier step failed and a later one passed, and a failed key that passes on its second run. It should also check that the message from `fail` survives a later `finish` with a fail verdict, with and without a message. Finally, it should check that a blank message leaves `failing_step` empty, that `error` stays empty when only `finish` supplied the message, and that a failing step inside `known` is gone after `start`.

@@ -3,17 +3,41 @@
  * step is open is held in step_started_, and closing clears it, so fail and finish can both close
  * the step and only the first one counts. Times of day come from the system clock, durations from
  * the steady clock, which a clock adjustment during the test does not disturb.
+ *
+ * The failing step of a failed test comes from fail. When the record has none by the end, the
+ * message given to finish supplies it, so a test judged only at its end still says why it failed.
  */
 #include "results/record_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text_util.h"
 #include "results/record_time.h"
 
 namespace results {
+
+namespace {
+
+// The key of the latest closed step that did not pass; `fallback` when there is none. A step that
+// ran again under the same key and passed then is no cause of the failure any more.
+std::string failed_step_key(const std::vector<StepRecord>& steps, const std::string& fallback) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->result == "PASS") continue;
+    // In reverse order, the steps before this one are those that ran later.
+    const bool passed_later = std::any_of(steps.rbegin(), step, [&step](const StepRecord& later) {
+      return later.key == step->key && later.result == "PASS";
+    });
+    if (!passed_later) return step->key;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::optional<double> record_number(std::string_view text) {
   // JSON has no infinity and no NaN
@@ -34,6 +58,9 @@
   // Set after the move, which would otherwise overwrite the new id and start time.
   record_.record_id = new_record_id();
   record_.start_time = iso_time(now);
+  // finish keeps a failing step that is already there, so one that came in with `known` must not
+  // pass for a failure of this test.
+  record_.failing_step.reset();
   // A dropped test may leave a step open; without this, the first begin_step would close a step in
   // the new record's empty list.
   step_started_.reset();
@@ -66,7 +93,8 @@
 }
 
 void RecordBuilder::fail(std::string message, ErrorInfo error) {
-  // Names the last step begun, even if it is closed already.
+  // Names the last step begun, even if it is closed already. A later finish with a fail verdict
+  // keeps this message, the one the operator saw, over its own.
   record_.failing_step = FailingStep{last_step_, std::move(message)};
   record_.error = std::move(error);
   end_step("FAIL");
@@ -76,6 +104,12 @@
   if (verdict == Verdict::error) {
     record_.failing_step = FailingStep{last_step_, std::move(message)};
     end_step("ERROR");
+  } else if (verdict == Verdict::fail && !record_.failing_step && !common::strip(message).empty()) {
+    // The message is all the record learns of the cause; a blank one tells nothing and is left out.
+    // An open step is the one that fails, as it is closed with "FAIL" below. With none open, the
+    // last step may well have passed, so the one that did not is looked up.
+    std::string key = step_started_ ? last_step_ : failed_step_key(record_.steps, last_step_);
+    record_.failing_step = FailingStep{std::move(key), std::move(message)};
   }
   // Does nothing after an error or an earlier fail, as the step is closed by then.
   end_step(verdict == Verdict::pass ? "PASS" : "FAIL");
